When two sort columns of a search resolve to exactly the same text, ORDER BY lists that column twice, and some database servers refuse such a statement. Please list it once, keeping the position and direction of its first entry, so that a request-chosen sort can precede a fixed one.

The ORDER BY loop in Prepare handles each OrderColumn on its own: it passes fOrderBy to AppendListedColumn, resolves the direction and writes " ASC" or " DESC". Nothing remembers which columns are already in the list. A search that sorts first by a column chosen through a meta tag and then by a fixed column therefore names one column twice whenever the choice matches the fixed column. The second entry cannot change the order of the rows, because rows that tie on the first entry also tie on the second. Some servers still reject the statement for it.

I let AppendListedColumn write into a local string, listed, and compare that string with the earlier ones in sortColumns. Comparing order.column and order.table would be simpler, but those are the stored texts, and a meta tag in them only gets its value for the request when it is resolved. Searching for the text inside fOrderBy would also be wrong, since "name" occurs inside "surname". The comparison is exact on purpose: delimited identifiers may differ only in case and still name different columns. As a consequence, "Name" and "name" both stay in the list, and so do a qualified and an unqualified spelling of one column.

If two entries both resolve to emp.name, the first ascending and the second descending, the present lines produce "emp.name ASC,emp.name DESC". The new lines produce "emp.name ASC". With emp.name ascending and emp.id descending, the result is "emp.name ASC,emp.id DESC" both before and after. AppendListedColumn probably writes the separating comma itself when its list is not empty. Since it now always receives an empty string here, the loop has to add the comma to fOrderBy.

A repeated entry is skipped before SubstituteMetaTags runs on its direction, so a meta tag in that direction is no longer evaluated. That seems right for an entry that is not used. A test should pin down the repeated column with opposite directions, a repeat separated by another column, and two names of which one contains the other. It should also check that a column that resolves to nothing still leaves no stray comma.

@@ -2,6 +2,7 @@
 // Oracle form, or through the outer-join engine into the FROM list), ORDER
 // BY, GROUP BY, HAVING, DISTINCT and the statement that counts all matching
 // rows.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -334,6 +335,7 @@
 
   // ORDER BY.
   const CSearchColumnArray& selectedColumns = fSearch->SearchColumns();
+  std::vector<std::string> sortColumns;
   for (const OrderColumn& order : fSearch->OrderColumns()) {
     ZoText columnText = order.column;
     ZoText tableText = order.table;
@@ -346,12 +348,18 @@
         tableText = selectedColumns[n - 1].table;
       }
     }
-    if (!AppendListedColumn(fOrderBy, columnText, tableText)) continue;
+    std::string listed;
+    if (!AppendListedColumn(listed, columnText, tableText)) continue;
+    // A repeated column cannot change the order any more, and some servers refuse it, so the first
+    // entry wins. The texts are compared exactly, because delimited names may differ only in case.
+    if (std::find(sortColumns.begin(), sortColumns.end(), listed) != sortColumns.end()) continue;
+    sortColumns.push_back(listed);
     ZoText ascending(order.ascending);
     // The direction may be a meta tag, so it is resolved for each request. Whatever does not come
     // out as "true" sorts descending.
     SubstituteMetaTags(fRequest, ascending);
-    fOrderBy += ascending == "true" ? " ASC" : " DESC";
+    if (!fOrderBy.empty()) fOrderBy += ",";
+    fOrderBy += listed + (ascending == "true" ? " ASC" : " DESC");
   }
 
   // GROUP BY.
